The fairness benchmark says little about territories. Its one territory figure is a paint of an unchanged map, and the picture can serve that from the image it keeps. It also ignores whether the sides were accepted, so a plain map could be timed under that name.

I want times for finding two territories, for the Statistics dock counting with two territories on show, and for painting them both on an unchanged map and right after an edit, with a plain paint to compare against. A territory benchmark should be skipped with an error when no cost table is in use or the sides are refused. The summary should print the new figures.

The present territory measurement is `PaintTerritories`. It calls `setSides` with a start at (10, 10) and another at (240, 240), processes events once, and then repaints the picture in the timed loop. The summary prints the result as the whole largest map painted with two territories shaded. That is one figure for a feature with three costs a user can feel: finding the territories, counting them and painting them.

The first weakness is what the paint covers. I know from `HexMapView` that it keeps the map image of its last paint and takes it again when the map, the place and the choices are the same. Nothing changes between the repaints in this loop, so the figure is probably the kept image plus the shading. It is a useful number, but it is not the cost of drawing every hex with territories on top, and the printed sentence reads as if it were.

The second weakness is that the result of `setSides` is dropped. If the sides were refused, `MapFairness` would change nothing, the picture would have no shading, and the benchmark would still report a time under the name `PaintTerritories`. A missing cost table is quieter still: every step then costs 1, so territories would appear, but by step count and not by path cost. Both cases give a believable number for the wrong work.

I put the setup into one member of `LargestWindow`, `chooseTerritories`. It checks `hasCostTable()`, calls `setSides`, and on failure calls `SkipWithError` with "no territories to measure" and returns false. Four benchmarks need exactly this, and repeating the two starts and the check in each of them would let them drift apart. Checking the cost table in the constructor would be the alternative, but the constructor has no `benchmark::State` to report through, and the plain paint needs no cost table at all.

The member takes a `step` that defaults to 0. With 0 the starts are (10, 10) and (240, 240), exactly the ones used today, so `PaintTerritories` shades the same two sides as before. With 12 the remainder is 2, so the starts are (12, 10) and (238, 240). The remainder stays between 0 and 9, which keeps the columns within 10 to 19 on one side and 231 to 240 on the other, all on a map 255 columns wide.

`FindTerritories` needs that step. If it chose identical sides on every iteration, a shortcut for an unchanged choice, now or later, would turn the benchmark into a measurement of a comparison. Moving both starts one column each time makes every request differ from the one before it. It never processes events inside the loop, so the repaint that a new choice asks for should stay pending and out of the time. I assume `setSides` finds the owners before it returns; the class has them found again later only after the map changes.

When the choice fails inside that loop, the function breaks out straight after the skip. Google Benchmark requires this in a range-based loop, because the skip marks the state but does not leave the body. The other territory benchmarks choose their sides before the loop and simply return, which the library allows once the skip has been called.

For the dock I add `StatisticsDockTerritories`. The dock has a column per part of the map, and territories bring further parts and a difference between them, so its refresh has more to count than without them. The function chooses the sides, shows the dock, processes events, and then in each iteration types a cell through `change` and calls `refresh`. A plain dock refresh is already registered as `StatisticsDockRefresh`, and both times go on the same summary line, so the extra cost can be read off directly.

Painting becomes three benchmarks. `PaintMap` repaints the unchanged map with no sides chosen, `PaintTerritories` repaints it with two territories, and `PaintTerritoriesAfterEdit` types a cell before each repaint. The difference between the first two is roughly the shading. The third is what a user waits for when an edit makes the kept image useless. I keep `PaintTerritories` as the unchanged case instead of giving it an edit, so its name goes on meaning the same work and older figures can still be compared with new ones.

The edit reuses `change`, which pauses the timer around the typing, so only the paint is counted. Its comment speaks only of the next count reading the map's bytes again; now a paint depends on it too, so the comment has to say so. The typed text is `round % 19`: round 1 types "1" and round 2 types "2", so consecutive rounds always differ. Only the very first typing could match the random value already in the cell, which would make one paint cheap and hardly matters over a whole run.

An edit also makes the territories out of date. `MapFairness` finds them again only after a quiet moment, and since the loop does not process events itself, the old owners should stay on show during the run. That is the state a user sees immediately after typing, so the benchmark should shade two territories in each iteration without also timing the search for them.

I considered one function with an argument for the variants. `RatioReporter` stores times under the function name alone, so two arguments of one function would overwrite each other and the summary could print only the last. Separate functions with plain names fit the reporter as it is. They also go through `FAIRNESS_BENCH` like the existing ones, with five repetitions and aggregates only.

The summary has to follow. The dock line gets a third figure, a new line gives the time for finding two territories, and the paint line names its three cases, so that the unchanged map is no longer passed off as a full drawing. I print no goal for the new figures, because nothing in the code states one and an invented limit would mislead. One visible effect is that a filter on `PaintTerritories` also matches `PaintTerritoriesAfterEdit`, since filters are regular expressions.

There is no unit test to write for a benchmark, but a run should confirm a few things. With the shipped cost table none of the new benchmarks should be skipped, and each new figure in the summary should be above zero. If the table's path is broken on purpose, `FindTerritories`, `StatisticsDockTerritories` and both territory paints should report "no territories to measure", while `PaintMap` should still give a time. On a working run I would expect `PaintTerritoriesAfterEdit` to be slower than `PaintTerritories`; if the two are equal, my reading of the kept image is wrong and needs checking.

@@ -2,8 +2,9 @@
 // The ruler and the Statistics dock in the real window on the largest map: the
 // ruler's far end dragged a hex at a time (its line, distance and cheapest path
 // found, the status line and the picture updated), a drag begun (the costs from
-// its start found), and the dock counting the whole map, its halves and the
-// symmetry of all 13 layers.
+// its start found), the dock counting the whole map, its halves and the symmetry
+// of all 13 layers, without territories and with two, two territories found, and
+// the whole map painted: plain, with territories, and with them after an edit.
 #include "fairnesstools.h"
 #include "hexmapview.h"
 #include "mainwindow.h"
@@ -56,11 +57,26 @@
         window.mapPanel().setTool(HexMapView::Tool::Ruler);
         QCoreApplication::processEvents();
     }
-    // A cell typed (not timed): the next count reads the map's bytes again.
+    // A cell typed (not timed): the next count reads the map's bytes again, and
+    // the next paint cannot take the map image the picture keeps.
     void change(benchmark::State& state, int round) {
         state.PauseTiming();
         window.document().typeIntoCell(amp::TerrainLayer, 100, 100, QString::number(round % 19));
         state.ResumeTiming();
+    }
+    // Two territories by path cost, their starts near opposite corners; another
+    // `step` moves both starts along their rows (ten places, then round again).
+    // Without a cost table, or when the sides are refused, the benchmark is
+    // skipped with an error and false comes back.
+    bool chooseTerritories(benchmark::State& state, int step = 0) {
+        MapFairness& fairness = window.editor().fairness();
+        const int along = step % 10;
+        if (!fairness.hasCostTable() ||
+            !fairness.setSides({{HexCell{10 + along, 10}}, {HexCell{240 - along, 240}}}).ok()) {
+            state.SkipWithError("no territories to measure");
+            return false;
+        }
+        return true;
     }
     void send(QEvent::Type type, int column, int row, Qt::MouseButtons buttons) {
         const QPointF at = picture->origin() + picture->geometryNow().centre(column, row);
@@ -101,6 +117,18 @@
     }
 }
 
+// Two territories found anew, the starts moved a column each time: the side of
+// every hex, nothing painted.
+void FindTerritories(benchmark::State& state) {
+    LargestWindow w;
+    int step = 0;
+    for (auto _ : state) {
+        if (!w.chooseTerritories(state, ++step)) {
+            break;
+        }
+    }
+}
+
 // The dock counts everything again: the map's bytes read, the whole map, the
 // two halves and the symmetry of all 13 layers, the table filled.
 void StatisticsDockRefresh(benchmark::State& state) {
@@ -114,6 +142,21 @@
     }
 }
 
+// The whole dock again with two territories on show, which it counts besides.
+void StatisticsDockTerritories(benchmark::State& state) {
+    LargestWindow w;
+    if (!w.chooseTerritories(state)) {
+        return;
+    }
+    w.window.statistics().show();
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        w.change(state, ++round);
+        w.window.statistics().refresh();
+    }
+}
+
 // The dock's counts without the symmetry: the whole map and its halves, the
 // map's bytes read after a change.
 void WholeMapStatistics(benchmark::State& state) {
@@ -128,12 +171,37 @@
     }
 }
 
-// The whole largest map on show with two territories shaded: one paint.
+// The whole largest map on show, unchanged between the paints, so that the
+// picture can take the map image it keeps: what the shading is held against.
+void PaintMap(benchmark::State& state) {
+    LargestWindow w;
+    for (auto _ : state) {
+        w.picture->repaint();
+    }
+}
+
+// The same unchanged map with two territories shaded: one paint.
 void PaintTerritories(benchmark::State& state) {
     LargestWindow w;
-    w.window.editor().fairness().setSides({{HexCell{10, 10}}, {HexCell{240, 240}}});
-    QCoreApplication::processEvents();
-    for (auto _ : state) {
+    if (!w.chooseTerritories(state)) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        w.picture->repaint();
+    }
+}
+
+// A cell typed before each paint: the map drawn anew, then two territories.
+void PaintTerritoriesAfterEdit(benchmark::State& state) {
+    LargestWindow w;
+    if (!w.chooseTerritories(state)) {
+        return;
+    }
+    QCoreApplication::processEvents();
+    int round = 0;
+    for (auto _ : state) {
+        w.change(state, ++round);
         w.picture->repaint();
     }
 }
@@ -144,9 +212,13 @@
     BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
 FAIRNESS_BENCH(RulerMove);
 FAIRNESS_BENCH(RulerPress);
+FAIRNESS_BENCH(FindTerritories);
 FAIRNESS_BENCH(StatisticsDockRefresh);
+FAIRNESS_BENCH(StatisticsDockTerritories);
 FAIRNESS_BENCH(WholeMapStatistics);
+FAIRNESS_BENCH(PaintMap);
 FAIRNESS_BENCH(PaintTerritories);
+FAIRNESS_BENCH(PaintTerritoriesAfterEdit);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
@@ -159,10 +231,16 @@
         reporter.nanoseconds("RulerMove") / 1e6, reporter.nanoseconds("RulerPress") / 1e6);
     std::printf(
         "  the Statistics dock on the largest map: map and halves counted %.2f ms (goal <= 10 ms), the "
-        "whole dock with 13 symmetry scores %.2f ms\n",
+        "whole dock with 13 symmetry scores %.2f ms, with two territories besides %.2f ms\n",
         reporter.nanoseconds("WholeMapStatistics") / 1e6,
-        reporter.nanoseconds("StatisticsDockRefresh") / 1e6);
-    std::printf("  the whole largest map painted with two territories shaded: %.2f ms\n",
-                reporter.nanoseconds("PaintTerritories") / 1e6);
+        reporter.nanoseconds("StatisticsDockRefresh") / 1e6,
+        reporter.nanoseconds("StatisticsDockTerritories") / 1e6);
+    std::printf("  two territories found on the largest map: %.2f ms\n",
+                reporter.nanoseconds("FindTerritories") / 1e6);
+    std::printf(
+        "  the whole largest map painted again unchanged: plain %.2f ms, with two territories shaded "
+        "%.2f ms; with them after an edit %.2f ms\n",
+        reporter.nanoseconds("PaintMap") / 1e6, reporter.nanoseconds("PaintTerritories") / 1e6,
+        reporter.nanoseconds("PaintTerritoriesAfterEdit") / 1e6);
     return 0;
 }
